The log-secrecy test only looks for PINs the token accepts, and it only recognises one spelling of hex. A PIN refused at login or in a PIN change is often the right one mistyped, so it deserves the same protection, yet no check looks for it. A key or PIN value logged as lower-case hex, or as bytes with blanks between them in an ordinary record, would also pass unnoticed. Please cover refused PINs, make the search recognise those spellings, and prove on sample text that it does. Every secret searched for today must still be searched for.

The test proves an absence: it runs a session, reads the log and expects that no secret is found. Such a test is only as good as its search. If the search cannot recognise a secret in some spelling, the check passes whether or not the secret is there. So I look at two things: which secrets are searched for, and in which spellings.

On the first point, the PIN checks cover kUserPin and newPin, and the session uses both successfully. A refused PIN follows another path, because the login or the PIN change ends in an error. Error paths are where extra diagnostics tend to get written. A refused PIN is also usually close to the real one, so a log that holds it gives away nearly as much as a log that holds the PIN itself.

On the second point, DumpedHex treats two kinds of line differently. From a dump line it collects the hex digits between the two markers, so blanks between bytes disappear, but each digit keeps its case. Any other line is copied as it stands between two bars. The secrets are spelled by Hex as upper-case digits without blanks, so a match needs exactly that spelling.

Take the bytes 3C 9A 51 E2 and the record "APDU > 3c 9a 51 e2". The present code turns it into "|APDU > 3c 9a 51 e2|", and a search for "3C9A51E2" finds nothing. The same bytes in a lower-case dump of two lines come out as "3c9a51e2", which is also missed. The blanks are a realistic case, since the test itself expects the text "APDU > 00 A4" in the log, so some records already write bytes that way.

I therefore add a small helper, Packed, which drops white space and converts the text to upper case. For an ordinary record, DumpedHex now appends the line as it stands, a bar, and then the packed line. The record above becomes "|APDU > 3c 9a 51 e2|APDU>3C9A51E2|", and the search succeeds. For a dump line, the digits are taken from the packed text between the markers, so the two-line dump gives "3C9A51E2".

I keep the unpacked line next to the packed one instead of replacing it. The plain PIN text is searched for in this string too, and a PIN such as newPin contains lower-case letters that packing would change. Keeping both forms means that whatever the present search finds in an ordinary record is still found. The bar between the two forms prevents a match that starts in one and ends in the other.

An alternative is to search for each secret in several spellings: upper case, lower case, with blanks and without. That multiplies the searches and still misses mixtures. Normalising the log once is simpler and leaves the secrets in the single form that Hex gives. I remove only white space, not punctuation, because joining digits across colons or dashes would make accidental matches in time stamps more likely, with no sign that any record writes bytes that way.

The PIN checks need to be shared, because the new case must apply the same ones. For each PIN the present test looks for the text, its hex, the first 8 bytes of the PIN value and the 8 bytes at offset 12. GetPinHash returns a SHA-1 followed by the PIN length in 24 bytes, so those last 8 bytes are the end of the digest. I move these four searches into ExpectPinAbsent, with ExpectAbsent underneath doing the two find calls. The size check on the PIN value moves along with them. The local absent stays as a thin wrapper, so the key checks after it keep their form. The failure labels for PIN values now name the role of the PIN and no longer print the PIN itself.

The refused case opens a read-write session, logs in with a wrong PIN, and then calls C_SetPIN with that wrong PIN as the old one and another unused PIN as the new one. Both calls must return something other than CKR_OK. I do not pin the exact error code, because this test is about the log and not about return values. It makes just two failed attempts, since a token normally limits PIN tries and I do not want the case to depend on that limit. The new PIN of the refused change is searched for as well, because a user who mistypes the old PIN will probably type the same new one again.

An absence check on an empty log proves nothing, so the refused case also expects the entry records of C_Login and C_SetPIN. The existing session already expects the C_Login entry text. The text for C_SetPIN should follow the same pattern, because the logger writes an entry record when its function object is constructed. I avoid the exit records here, since their text depends on the error code that I deliberately leave open.

The search also needs a test of its own, because a broken search would make the other checks pass silently. I give DumpedHex sample texts directly: plain hex in both cases, spaced hex in both cases, and a two-line dump in both cases. Each must yield "3C9A51E2". One opposite sample has "key 3C 9A" and "key 51 E2" as separate records. It must yield no match, which fixes the rule that separate records are not joined. This test needs no token, so it is a plain TEST outside the fixture.

The wider search makes the existing session check stricter, so it could in principle reveal a leak that passes today. The logger's stated rule is that records never carry PINs, PIN values or key material, so I expect the session to pass. An accidental match is very unlikely, because the hex searches for keys and PIN values use 16 digits. The opening comment and the comment on DumpedHex have to mention the refused PINs and the packed records, otherwise they would describe less than the code does.

@@ -1,6 +1,7 @@
 // A whole session with the logger on (login, a token key imported, a key
 // pair generated, a signature, a PIN change): the log shows the calls and
-// the APDUs, and neither the PINs, their PIN values nor any key.
+// the APDUs, and neither the PINs, their PIN values nor any key. PINs that
+// the token refuses stay out of the log as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,16 @@
     return out;
 }
 
+// The text in upper case and without its blanks: hex as Hex() spells it.
+std::string Packed(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) out += static_cast<char>(std::toupper(c));
+    return out;
+}
+
 // The hex digits of every dump in the log, each dump's lines joined, and the
-// contiguous hex texts of the records; a secret shows in one of them in full.
+// other records, as they stand and packed; a secret shows in one of them in full.
 std::string DumpedHex(const std::string& log) {
     std::istringstream in(log);
     std::string joined;
@@ -39,15 +48,35 @@
         const size_t colon = line.find("   : ");
         const size_t dump = line.find("    ");
         if (colon != std::string::npos && dump != std::string::npos && dump < colon) {
-            for (size_t i = dump; i < colon; ++i)
-                if (std::isxdigit(static_cast<unsigned char>(line[i]))) joined += line[i];
+            for (const unsigned char c : Packed(line.substr(dump, colon - dump)))
+                if (std::isxdigit(c)) joined += static_cast<char>(c);
         } else {
             joined += '|';  // a record that is not a dump line ends the dump
             joined += line;
             joined += '|';
+            joined += Packed(line);
+            joined += '|';
         }
     }
     return joined;
+}
+
+// hex: DumpedHex of the log.
+void ExpectAbsent(const std::string& log, const std::string& hex, const std::string& what,
+                  const std::string& secretText) {
+    EXPECT_EQ(log.find(secretText), std::string::npos) << what;
+    EXPECT_EQ(hex.find(secretText), std::string::npos) << what;
+}
+
+// Neither the PIN, its hex nor its PIN value is in the log.
+void ExpectPinAbsent(const std::string& log, const std::string& hex, const std::string& what, const std::string& pin) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pin.data());
+    ExpectAbsent(log, hex, what, pin);
+    ExpectAbsent(log, hex, what + " in hex", Hex(bytes, pin.size()));
+    const Bytes value = GetPinHash(bytes, static_cast<uint32_t>(pin.size()));
+    ASSERT_EQ(value.size(), 24u);
+    ExpectAbsent(log, hex, "PIN value of the " + what, Hex(value.data(), 8));
+    ExpectAbsent(log, hex, "PIN value tail of the " + what, Hex(value.data() + 12, 8));
 }
 
 class LogSecrets : public FreshToken {
@@ -132,25 +161,43 @@
 
     const std::string hex = DumpedHex(log);
     auto absent = [&](const std::string& what, const std::string& secretText) {
-        EXPECT_EQ(log.find(secretText), std::string::npos) << what;
-        EXPECT_EQ(hex.find(secretText), std::string::npos) << what;
+        ExpectAbsent(log, hex, what, secretText);
     };
-    absent("user PIN", kUserPin);
-    absent("new PIN", newPin);
-    absent("user PIN in hex", Hex(reinterpret_cast<const uint8_t*>(kUserPin), 8));
-    absent("new PIN in hex", Hex(reinterpret_cast<const uint8_t*>(newPin.data()), newPin.size()));
-    for (const std::string& pin : {std::string(kUserPin), newPin}) {
-        const Bytes value = GetPinHash(reinterpret_cast<const uint8_t*>(pin.data()), static_cast<uint32_t>(pin.size()));
-        ASSERT_EQ(value.size(), 24u);
-        absent("PIN value of " + pin, Hex(value.data(), 8));
-        absent("PIN value tail of " + pin, Hex(value.data() + 12, 8));
-    }
+    ExpectPinAbsent(log, hex, "user PIN", kUserPin);
+    ExpectPinAbsent(log, hex, "new PIN", newPin);
     absent("AES key", Hex(aesKey.data(), 8));
     absent("AES key tail", Hex(aesKey.data() + 8, 8));
     absent("enciphered session key", Hex(sessionKey.data(), 8));
     absent("enciphered session key tail", Hex(sessionKey.data() + 8, 8));
     absent("channel encryption key", Hex(kvprov::kStaticEncKey, 8));
     absent("channel MAC key", Hex(kvprov::kStaticMacKey, 8));
+}
+
+// A refused PIN is often the right one mistyped: it is kept out as well.
+TEST_F(LogSecrets, ARefusedPinStaysOutOfTheLog) {
+    const std::string wrongPin = "Wm3-not-the-pin";
+    const std::string unusedPin = "Ty5-never-in-use";
+    CK_SESSION_HANDLE h = Open(true);
+    ASSERT_NE(Login(h, CKU_USER, wrongPin), CKR_OK);
+    ASSERT_NE(C_SetPIN(h, Utf8(wrongPin), wrongPin.size(), Utf8(unusedPin), unusedPin.size()), CKR_OK);
+    ASSERT_EQ(C_CloseSession(h), CKR_OK);
+
+    const std::string log = Log();
+    for (const char* expected : {"FUNC -> C_Login()", "FUNC -> C_SetPIN()"})
+        EXPECT_NE(log.find(expected), std::string::npos) << expected;
+    const std::string hex = DumpedHex(log);
+    ExpectPinAbsent(log, hex, "refused PIN", wrongPin);
+    ExpectPinAbsent(log, hex, "new PIN of the refused change", unusedPin);
+}
+
+// The search itself: hex is found in either case, with blanks or without.
+TEST(LogSecretsSearch, FindsHexInEverySpelling) {
+    const std::string wanted = "3C9A51E2";
+    for (const char* text : {"key 3C9A51E2", "key 3c9a51e2", "key 3C 9A 51 E2", "key 3c 9a 51 e2",
+                             "0000    3C 9A   : <.\n0010    51 E2   : Q.", "0000    3c 9a   : <.\n0010    51 e2   : Q."})
+        EXPECT_NE(DumpedHex(text).find(wanted), std::string::npos) << text;
+    // Separate records are not joined.
+    EXPECT_EQ(DumpedHex("key 3C 9A\nkey 51 E2").find(wanted), std::string::npos);
 }
 
 // The log the module makes is the user's alone, and a link planted at its
